The tests for hidden temporary files hold a live file only from within the test process itself. The sweep exists for conversions that run separately and may be killed, and no test exercises that. We want coverage showing that a file made and held by another process survives a sweep, that it is still there right after that process is killed, and that the next sweep then removes it. Also, the test that a created file is locked uses its directory descriptor without checking that the open succeeded. A failed open should fail that test at once, with a message naming the directory.

The sweep has to tell a hidden file in use from one left behind, and the difference is the lock that the file's maker holds. In the present sweep test, `live` comes from `CreateHiddenFile` in the same process that later sweeps. The comment beside it says that the other file is neither opened nor locked by anyone, and that this is all that sets the two apart. So the test compares a file held here with a file that was never held at all. It does not cover a file held elsewhere, nor a file that was held and then lost its holder.

Both missing cases matter, because they are the normal situation. A conversion probably runs in its own process, and its leftover file exists because that process died before it could clean up. Suppose the sweep decided what is live from a list kept inside the process. The present `live` file would be on that list and would survive, so the test would pass, while the file of a second running conversion would be deleted under it. Only a maker in another process can expose that mistake.

I therefore want a real second process. Forking a child is enough: the child calls `CreateHiddenFile`, reports the name through a pipe and then waits in `pause`. The fork has to come before the file is made. If the parent created the file first, both processes would share one open file description, and the parent's copy would keep the lock alive after the child's death. With the file created in the child, the lock belongs to the child alone.

A simpler choice would be a second `::open` plus `flock` inside the test process, since a flock lock belongs to one opening of a file. That shows that two openings compete, but it says nothing about process boundaries or about a kill. Ending the child with `SIGKILL` is also better than letting it return normally, because no destructor runs then. Only the kernel can release the lock, and nothing in the child can delete the file on its way out.

Take a child that creates a file with some name N. The first sweep runs while the child waits, and the directory must still list exactly N. After the kill and `waitpid`, the directory must again list exactly N, which shows that the death of the maker removes nothing. After the second sweep the list must be empty. The middle check gives the last one its meaning, because it pins the removal on the sweep. Under the present tests, none of these three states is looked at for a file from another process.

The order of steps in the parent needs care. The read from the pipe blocks until the child has written N, so the first sweep cannot run before the file exists and is locked. The parent closes its own write end first. If the child fails early, the read then returns 0 instead of hanging, and `ASSERT_GT(size, 0)` reports it. A name is at most 255 bytes on Linux, so it goes through the pipe in one piece and fits the 256-byte buffer. The wait after the kill matters too, because the lock is certain to be gone only once the child has ended.

The child must not leak or run on into the test runner. If `CreateHiddenFile` threw there, the exception would travel into GoogleTest inside the child, and a second copy of the runner would carry on with the remaining tests. So the child catches everything and finishes with `_exit`. In the parent, I record the result of the first sweep in `while_held` and compare it only after the child is killed and reaped. In that way a failed expectation leaves no process waiting in `pause`.

Two sweeps in one test raise a question about the directory descriptor. Listing a directory moves a read position that belongs to the opening, and I have not checked whether `SweepAbandonedHiddenFiles` rewinds it. A second sweep through the same descriptor might see nothing and make the test fail for a reason that has nothing to do with locks. A small helper, `NamesAfterSweep`, opens the directory afresh for each sweep and returns the names that remain, so the question does not arise.

That helper needs an open directory, and so does the new test, while the two existing tests each write out the same `::open` call. The sweep test follows it with `ASSERT_GE(directory, 0)`, but the lock test does not. If the open fails there, `directory` is -1, that value goes straight into `CreateHiddenFile`, and the failure surfaces later under a misleading cause. An `OpenDirectory` function can check once for all of them.

`OpenDirectory` returns an `int`, so it cannot use a fatal `ASSERT` macro, which needs a function returning void. It throws `std::runtime_error` instead, just as `TempDir` does when its setup fails. With a directory at `/tmp/hexloom-test-abc123` that cannot be opened, the lock test now stops with "cannot open /tmp/hexloom-test-abc123" instead of going on with -1. The sweep test loses nothing, because GoogleTest counts an escaped exception as a failure. When the open succeeds, both tests get the same flags and the same kind of descriptor as today.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Opens the directory for the calls that take a descriptor; the caller closes it. Failed setup
+// throws and so stops the test, as it does in TempDir.
+int OpenDirectory(const TempDir& d) {
+  const int directory = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) throw std::runtime_error("cannot open " + d.path());
+  return directory;
+}
+
+// Sweeps and returns what is left. Each call opens the directory afresh, so a test can sweep twice
+// without the second sweep starting where the first one stopped reading.
+std::vector<std::string> NamesAfterSweep(const TempDir& d) {
+  const int directory = OpenDirectory(d);
+  SweepAbandonedHiddenFiles(directory);
+  ::close(directory);
+  return d.Names();
+}
 
 // Checks the hidden temporary files that conversions work in: their names, the lock their maker
 // holds, and the sweep that clears abandoned ones. The tests on real files open a TempDir and pass
@@ -39,8 +59,7 @@
 // user's own.
 TEST(HiddenFilesTest, TheSweepRemovesOnlyWhatNoLiveConversionHolds) {
   TempDir d;
-  const int directory = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  const int directory = OpenDirectory(d);
   std::string live_name;
   const Descriptor live = CreateHiddenFile(directory, 0600, live_name);
   // No one opens or locks this file, which is all that sets it apart from live_name.
@@ -76,7 +95,7 @@
 
 TEST(HiddenFilesTest, ACreatedFileIsLockedByItsMaker) {
   TempDir d;
-  const int directory = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenDirectory(d);
   std::string name;
   const Descriptor file = CreateHiddenFile(directory, 0600, name);
   ::close(directory);
@@ -88,5 +107,41 @@
   ::close(other);
 }
 
+// The maker here is a child process. It is killed, so it runs no cleanup, and only the kernel
+// releases its lock.
+TEST(HiddenFilesTest, TheSweepKeepsAnotherProcessesFileUntilItIsKilled) {
+  TempDir d;
+  const int directory = OpenDirectory(d);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    try {
+      std::string name;
+      const Descriptor live = CreateHiddenFile(directory, 0600, name);
+      if (::write(ends[1], name.data(), name.size()) > 0) ::pause();
+    } catch (...) {
+      // The parent then reads no name and fails the test.
+    }
+    ::_exit(1);
+  }
+  ::close(directory);
+  ::close(ends[1]);
+  ASSERT_GT(maker, 0);
+  char buffer[256];
+  const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+  ::close(ends[0]);
+  // Compared only after the child is gone, so that a failure leaves no process waiting.
+  const std::vector<std::string> while_held = NamesAfterSweep(d);
+  ::kill(maker, SIGKILL);
+  EXPECT_EQ(::waitpid(maker, nullptr, 0), maker);
+
+  ASSERT_GT(size, 0);
+  const std::vector<std::string> made = {std::string(buffer, static_cast<std::size_t>(size))};
+  EXPECT_EQ(while_held, made);
+  EXPECT_EQ(d.Names(), made);
+  EXPECT_TRUE(NamesAfterSweep(d).empty());
+}
+
 }  // namespace
 }  // namespace hexloom
